The rules for standard input are written twice: once where an answer waits for its line, and once where the event loop picks up lines that arrive early. Both decide separately what a line's end and the end of input mean, so they can drift apart. Those rules should be stated once. Answers must still take one line each, and the program must still quit when its input ends.

Standard input has two readers here. `waitForRelease` takes one byte at a time and returns at a newline, without ever recording that newline in `releasesAhead`. The `QSocketNotifier` handler reads up to 256 bytes, counts the newlines with `std::count` and adds them to `releasesAhead`. Each has its own `read` call and its own test for a result of zero or less, and each sets `inputEnded` itself. A line therefore reaches an answer by two routes, directly or through the counter, and a reader has to check that the two agree.

I want one function, `readInput`, that takes input and updates the two variables, so that both readers depend only on that state. `waitForRelease` then says what it means: read while there is no release and the input has not ended, then use up a release if there is one. The handler calls the same function and quits once `inputEnded` is set. The comment on `releasesAhead` has to change too, because the counter now also holds, briefly, the line that a waiting answer is about to use. `std::count` goes away, and `<algorithm>` with it.

The choice that matters is how much `readInput` takes per call. Sharing the 256-byte read looks natural, but a waiting answer would then empty the pipe of later lines as well. If the notifier had already been found ready in the same pass of the event loop, its handler could then block in `read` on an empty pipe. The present wait leaves everything after its newline unread, and a one-byte `readInput` keeps that. The cost is one activation per byte in the handler, which is fine for a control channel that carries a few short lines. The notifier fires again as long as unread bytes remain.

Suppose an answer is waiting, `releasesAhead` is 0 and two newlines arrive. Today the wait returns on the first, and the handler later counts the second, leaving `releasesAhead` at 1. With `readInput`, the first newline raises the counter to 1 and the wait brings it back to 0, then the handler raises it to 1 for the second. If `go` and a newline arrive while nothing waits, the handler today reads 3 bytes at once and adds 1. Afterwards it takes three activations, and only the last adds 1.

At the end of input, a waiting answer still goes ahead and leaves the counter at 0, because the decrement is guarded. On a closed pipe the notifier fires again, `read` returns 0 again and the program quits as before. Only a terminal, where typing can continue after an end of input, differs slightly: the next byte also makes the handler quit, since `inputEnded` stays set. A test should pin down two lines sent together releasing exactly two answers, and closing the input both releasing a waiting answer and ending the program.

@@ -10,30 +10,33 @@
 #include <QMimeData>
 #include <QSocketNotifier>
 
-#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-// Lines that arrived while no answer waited: each lets one later answer go at once.
+// Lines read that no answer has used yet: each lets one answer go.
 int releasesAhead = 0;
 bool inputEnded = false;
 
-// Reads standard input until a line or its end.
+// Reads one byte of standard input, waiting for it if need be. It takes no more than that, so that
+// a waiting answer leaves the lines after its own to the event loop.
+void readInput()
+{
+    char c = 0;
+    if (::read(STDIN_FILENO, &c, 1) <= 0)
+        inputEnded = true;
+    else if (c == '\n')
+        ++releasesAhead;
+}
+
+// Uses up one line of standard input, reading until there is one or the input ends.
 void waitForRelease()
 {
-    if (releasesAhead > 0) {
+    while (releasesAhead == 0 && !inputEnded)
+        readInput();
+    if (releasesAhead > 0)
         --releasesAhead;
-        return;
-    }
-    char c = 0;
-    while (!inputEnded) {
-        if (::read(STDIN_FILENO, &c, 1) <= 0)
-            inputEnded = true;
-        else if (c == '\n')
-            return;
-    }
 }
 
 class HeldMimeData : public QMimeData
@@ -75,14 +78,9 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (size <= 0) {
-            inputEnded = true;
+        readInput();
+        if (inputEnded)
             application.quit();
-            return;
-        }
-        releasesAhead += int(std::count(buffer, buffer + size, '\n'));
     });
     return application.exec();
 }
